Gradient histograms with a cell side of 2 are computed with the side known at compile time, but any other side pays two run-time integer divisions for each pixel. The side is a configuration value, so choosing 3 or 4 should not make the innermost loop that much more expensive. Please make the other cell sides cheap as well, for the magnitudes that 8-bit pictures produce and for sides up to 1024. Histograms must stay identical to the bit for every input, including unusually large or negative magnitudes, and side 2 must keep its compile-time path.

The cost sits in the innermost loop of add_cells. Each pixel's value v is its magnitude divided by side and then divided by side again. When kFixedSide is 2, side is a constant and the compiler can turn both divisions into shifts. When kFixedSide is 0, side comes from side_arg, so the compiler has no constant to work with and has to emit two real integer divisions per pixel.

The dispatch at the end of gradient_mag_histogram knows just these two cases: add_cells<2> when bin_size is 2, and add_cells<0> for everything else. The integral channel code passes config.hist_bin_size as this argument, so the side really is a setting, and the existing tests already use sides 1 and 3. The slower path is therefore reachable through ordinary configuration.

One obvious remedy is to instantiate add_cells for more constants, say 4 and 8. That helps only the sides I happen to list, and each one adds another copy of the loop. A side of 3 or 6 would still divide twice. I prefer to make the general path cheap, because then no list has to be maintained.

For a non-negative magnitude, dividing by side twice with truncation equals dividing once by side * side with truncation. That single quotient can be taken with a multiplication and a shift, given a multiplier computed once per call. I use a shift of 40 and the multiplier 2^40 / (side * side) + 1, with the division truncated. Building the multiplier costs one division per histogram instead of two per pixel.

The exactness argument needs bounds. Write d for side * side. The multiplier times d exceeds 2^40 by at least 1 and at most d, so the quotient is exact as long as magnitude times d stays below 2^40. Magnitudes below 2^20 and sides up to 2^10 guarantee that. The product also fits: the largest multiplier, for side 1, is 2^40 + 1, and multiplied by a value below 2^20 it stays far inside 64 bits.

The magnitude bound is not arbitrary. The magnitudes are squared gradients of 8-bit pictures, and with border differences doubled a single difference reaches at most 510. Two of them squared and added give 520200, which is below 1048576. Pixels of such pictures therefore take the multiplication. A caller that feeds scaled or synthetic magnitudes may exceed the limit, so the limit has to be checked rather than assumed.

Values outside the range keep the two divisions exactly as they are now. A magnitude of 2^20 or more simply fails the comparison. A negative one, converted to uint32_t, becomes a very large number and fails the same comparison, so one test covers both ends. For sides above 1024 I set the magnitude limit to 0, which sends every pixel to the divisions without a second branch in the loop. The divisor is formed in uint64_t, so a huge side cannot overflow while the multiplier is built.

Take side 3 and magnitude 25. Today the loop computes 25 / 3 = 8 and then 8 / 3 = 2. With the new arithmetic the multiplier is 122167958642, the product is 3054198966050, and shifting right by 40 gives 2. Magnitude 27 is the more delicate case, because it is an exact multiple of 9: today it gives 9 and then 3, and the product 3298534883334 is just 6 above 3 * 2^40, so the shift also gives 3. Magnitude -20 fails the range test and still yields -6 and then -2.

For the structure, I replace the integer template parameter and the side_arg argument with a small cell type that add_cells takes as a template parameter. The type answers two questions: what the side is, and what weight a magnitude has. The fixed version keeps the constant and the same two-division expression, so side 2 compiles from the same arithmetic as before. The general version holds the multiplier. This removes the convention that 0 means "look at the other argument", which a reader currently has to learn from the comment.

I pass the cell object by value. The loop writes uint32_t bins, and the general cell has a uint32_t member, so through a reference the compiler may have to assume that a bin write changes the limit and reload it for each pixel. A local copy whose address never leaves the function avoids that doubt. The bin lookup through bin_of stays as it is, as does the accumulation into cell_row, so the order of additions and the cast of v to uint32_t do not change.

The comment above add_cells has to follow, because it describes kFixedSide and its 0 case. The remark about the two truncating divisions, with 7 / 2 / 2 = 1 as its example, belongs with the cell types now, since that is where the weight is defined. A side below 1 would make the multiplier's divisor meaningless, and a side of 0 would divide by zero in the constructor. The function most likely refuses such sizes before it reaches the dispatch, because the present loop could not divide by 0 either, but that is worth confirming.

A test should pin the general path against plain division for sides such as 1, 3, 4, 5 and 1024, with magnitudes at multiples of side * side and one below them, since that is where a wrong multiplier shows first. It should also straddle the limits: 1048575 and 1048576 for the magnitude, 1024 and 1025 for the side, plus a negative magnitude. The existing expectations for sides 1, 2 and 3 should hold unchanged. Whether the multiplication pays off on a given machine is a question for the kernel benchmark, which currently runs with side 2 and would need another side to show it.

@@ -15,6 +15,12 @@
 // pi in 1/10000 radian as the single-precision number the bin width has
 // always been computed from (31415.928f is exactly this value).
 constexpr float kPiTenThousandths = 31415.927734375f;
+
+// Where any_cell multiplies instead of dividing: magnitudes below 2^20 (two
+// differences of at most 510, squared and added, give 520200) and cell
+// sides up to 2^10.
+constexpr uint32_t kReciprocalMagLimit = uint32_t{1} << 20;
+constexpr int32_t kReciprocalSideLimit = 1 << 10;
 
 bool holds_one_plane(const chn_image32 &plane, size_t plane_size) { return plane.data.size() >= plane_size; }
 
@@ -51,15 +57,57 @@
     uint64_t magic_;
 };
 
-// Adds every pixel of the cell grid to its cell's bin. kFixedSide > 0 fixes
-// the cell side at compile time (the channel computation always uses 2);
-// 0 takes it from `side`. Pixels of the last width % side columns and
+// The two kinds of cell add_cells takes. Each gives the side of the cell and
+// the weight of a pixel in it: the magnitude divided by the side twice,
+// truncating each time, as the features always had it (7 / 2 / 2 = 1).
+
+// A cell whose side is known at compile time.
+template <int32_t kSide>
+class fixed_cell {
+public:
+    static_assert(kSide > 0, "a cell side is at least 1");
+
+    int32_t side() const { return kSide; }
+    int32_t weight(int32_t mag) const { return (mag / kSide) / kSide; }
+};
+
+// A cell of any side >= 1. For 0 <= mag < 2^20 the two divisions equal one
+// by d = side * side, taken as (mag * (floor(2^40 / d) + 1)) >> 40. That is
+// exact while mag * d < 2^40, which holds for sides up to 2^10, and the
+// product stays below 2^61. Other magnitudes and larger sides divide.
+class any_cell {
+public:
+    explicit any_cell(int32_t side)
+        : side_(side),
+          mag_limit_(side <= kReciprocalSideLimit ? kReciprocalMagLimit : 0),
+          magic_((uint64_t{1} << kShift) / (static_cast<uint64_t>(side) * static_cast<uint64_t>(side)) + 1) {}
+
+    int32_t side() const { return side_; }
+    int32_t weight(int32_t mag) const {
+        // A negative magnitude converts to a value above the limit.
+        if (static_cast<uint32_t>(mag) < mag_limit_) {
+            return static_cast<int32_t>((static_cast<uint64_t>(mag) * magic_) >> kShift);
+        }
+        return (mag / side_) / side_;
+    }
+
+private:
+    static constexpr int32_t kShift = 40;
+
+    int32_t side_;
+    uint32_t mag_limit_;  // 0 when the side is too large to multiply
+    uint64_t magic_;
+};
+
+// Adds every pixel of the cell grid to its cell's bin. Cell is fixed_cell
+// (the channel computation always uses side 2) or any_cell; it is taken by
+// value so that writing bins cannot alias it. Pixels of the last width % side columns and
 // height % side rows belong to no cell and are skipped. Each pixel adds to
 // one bin of one cell: no interpolation, no normalisation.
-template <int32_t kFixedSide>
-void add_cells(const chn_image32 &mag, const chn_image32 &orient, int32_t side_arg, const orientation_binner &bin_of,
+template <typename Cell>
+void add_cells(const chn_image32 &mag, const chn_image32 &orient, const Cell cell, const orientation_binner &bin_of,
                chn_image32 &hist) {
-    const int32_t side = kFixedSide > 0 ? kFixedSide : side_arg;
+    const int32_t side = cell.side();
     const size_t width = static_cast<size_t>(mag.width);
     const size_t cells_wide = static_cast<size_t>(hist.width);
     const size_t cell_plane = hist.plane_size();
@@ -74,9 +122,7 @@
                 const size_t x0 = cx * static_cast<size_t>(side);
                 for (int32_t i = 0; i < side; ++i) {
                     const int32_t b = bin_of(orient_row[x0 + static_cast<size_t>(i)]);
-                    // Two truncating divisions, as the features always had
-                    // them: 7 / 2 / 2 = 1.
-                    const int32_t v = (mag_row[x0 + static_cast<size_t>(i)] / side) / side;
+                    const int32_t v = cell.weight(mag_row[x0 + static_cast<size_t>(i)]);
                     cell_row[static_cast<size_t>(b) * cell_plane + cx] += static_cast<uint32_t>(v);
                 }
             }
@@ -116,9 +162,9 @@
 
     const orientation_binner bin_of(bin_width, n_orients);
     if (bin_size == 2) {
-        add_cells<2>(mag, orient, bin_size, bin_of, hist);
+        add_cells(mag, orient, fixed_cell<2>(), bin_of, hist);
     } else {
-        add_cells<0>(mag, orient, bin_size, bin_of, hist);
+        add_cells(mag, orient, any_cell(bin_size), bin_of, hist);
     }
     return hist;
 }
